TChildProcess::Wait can time out on a program that is only trying to finish. While it waits, nobody reads the program's standard output, so a program that prints more than the pipe holds blocks in its write and never exits. Wait should keep taking that output, so that such a program can end and its real exit code is returned. What is read during the wait must still come out of ReadLine in order, and must show in Transcript, including what the program printed just before it exited. Timeouts and exit codes keep their present meaning.

Wait today is a loop around waitpid with WNOHANG. Each round asks whether the child has ended, gives up if waitpid fails or the deadline has passed, and otherwise sleeps for 10 milliseconds. Nothing in that loop touches FOut. The only read call on the pipe is the one in ReadLine, so output moves out of the pipe only while a test is asking for lines.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with a blocking standard output stops inside write until someone reads. If the test is in Wait at that moment, the two sides wait for each other: the child cannot exit before its output is taken, and Wait takes none. The caller gets an empty optional, which the header describes as the program still running. That is true, but the harness itself is the cause.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait with the default ten seconds. Under the present loop the child fills the pipe with 65536 bytes and blocks, every waitpid returns 0, and after ten seconds Wait returns nothing. If Wait reads as it goes, the first 65536 bytes come out, the child writes the remaining 34464 and exits, and Wait returns 0. Transcript then holds all 100000 bytes.

The smaller case is quieter but also awkward. A child prints "a", a newline and "b", then exits with 3, and the test calls only Wait. Today the result is 3 and Transcript is empty, because those three bytes are still in the pipe. A failure message built from Transcript therefore says nothing about why the program ended. With the new behaviour the three bytes are in the transcript when Wait returns 3, and ReadLine afterwards gives "a" and then "b".

Raising the pipe capacity would only move the limit, and a reader thread would need locking around FBuffer and FTranscript, as well as members that the class does not declare. Asking tests to call ReadLine until it returns nothing before they call Wait puts the burden on every caller, and it fails for a program that keeps its output open. Reading inside Wait needs no new state, because the descriptor and both strings are already members.

The read itself should exist once. I take the body out of ReadLine and make it a file-local helper, ReadChunk, which receives the descriptor and the two strings by reference. It has to be a free function, since a new private member function would have to be declared in the header. PollChunk puts a poll with a time limit in front of it, which is all that ReadLine needs after its own deadline check.

End of file needs care when the code moves. ReadLine currently pushes a newline onto FBuffer whenever the buffer is not empty, so that a last line without a newline still comes out. Once Wait can reach end of file, the buffer may hold several complete lines. With "a" and a newline in it, an unconditional push would make ReadLine return "a" and then an empty line that the program never printed. The helper therefore adds a newline only when the last character is not one already.

ReadLine's early return for an empty buffer at end of file can go. The helper closes the descriptor and sets it to -1, and on the next round the existing test on FOut returns an empty optional. The other outcomes also hold: a poll that times out leads back to the deadline check, and bytes that arrive are appended to both strings. The added newline goes only to FBuffer, so Transcript still holds exactly what the program wrote.

In Wait, the order of the two calls is the important decision. I drain the pipe right after waitpid and before its result is examined. When waitpid has just reaped the child, everything that the child wrote is already in the pipe, so the drain cannot miss its last words. Draining first would leave a gap in which the child could print and exit between the two calls. If the child is still running, the same drain makes room for it to continue.

The drain also has to end. Reading until the pipe is empty looks natural, but a process started by the child may have inherited the write end and may keep printing, and then the loop could outlast any timeout. DrainPending instead asks ioctl with FIONREAD how many bytes are there now and reads until that many have been taken. Those bytes are already present, so none of these reads can block, and whatever arrives later is left for the next round.

A zero timeout deserves the same treatment. The Xvfb support code calls Wait with zero milliseconds inside WaitUntil, so each call makes about one pass through the loop. Because the drain comes before the deadline check, even such a call empties what is pending, and repeated polling cannot leave the child stuck. The call still returns promptly, since neither waitpid with WNOHANG nor the bounded drain waits for anything.

The sleep at the end of the round becomes a PollChunk limited to the same 10 milliseconds, so a chatty child is served as soon as it writes. It also notices end of file. Without that, a child that closes its output and keeps running would make poll return at once in every round, and the loop would spin. After the close FOut is -1, and poll ignores a negative descriptor, so the call then simply rests for the 10 milliseconds.

Two consequences are worth knowing. A program that prints without pause grows both strings for as long as Wait runs, which seems acceptable for a test harness with a time limit. Wait also now changes the state that ReadLine uses, so the two must not run on different threads at once; probably no test does that, but it should be checked. Tests should pin down a child that prints well over 65536 bytes before exiting, the order of lines read after Wait, a last line with and without a newline, and a child that closes its output before it ends.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with fork and exec, its standard output joined to a pipe, and reads that pipe
- * under a deadline. Bytes read go both to FBuffer, from which ReadLine cuts whole lines, and to
- * FTranscript. FExit is set once the child has been reaped; from then on Signal and the destructor
- * leave the pid alone, as the system may reuse it.
+ * under a deadline. Both ReadLine and Wait read it, because a child whose output nobody takes
+ * blocks in write once the pipe is full and then never exits. Bytes read go both to FBuffer, from
+ * which ReadLine cuts whole lines, and to FTranscript; so lines that arrive during Wait are still
+ * there for ReadLine. FExit is set once the child has been reaped; from then on Signal and the
+ * destructor leave the pid alone, as the system may reuse it.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,52 @@
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+// The longest that Wait rests between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Reads once from pOut and adds the bytes to both strings; returns how many came. Call it only
+// when bytes or end of file are ready, as read blocks otherwise. At end of file, or on an error,
+// pOut is closed and set to -1, and the result is 0.
+size_t ReadChunk(int& pOut, std::string& pBuffer, std::string& pTranscript) {
+    char buf[4096];
+    const ssize_t n = read(pOut, buf, sizeof buf);
+    if (n <= 0) {
+        close(pOut);
+        pOut = -1;
+        // Ends a last line that came without a newline: "abc" before end of file is returned by
+        // ReadLine as "abc". After "abc\n" a second newline would make up an empty line.
+        if (!pBuffer.empty() && pBuffer.back() != '\n') pBuffer.push_back('\n');
+        return 0;
+    }
+    pBuffer.append(buf, static_cast<size_t>(n));
+    pTranscript.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Waits up to pTimeout for output or end of file, and reads once if either comes. poll skips a
+// negative descriptor, so with pOut already closed this only lets the time pass.
+void PollChunk(int& pOut, std::string& pBuffer, std::string& pTranscript, std::chrono::milliseconds pTimeout) {
+    pollfd p{pOut, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(pTimeout.count())) > 0) ReadChunk(pOut, pBuffer, pTranscript);
+}
+
+// Reads what is in the pipe now, without blocking. The amount is asked for once, at the start:
+// a process that the child left behind may go on writing, and reading until the pipe is empty
+// might then never end.
+void DrainPending(int& pOut, std::string& pBuffer, std::string& pTranscript) {
+    int pending = 0;
+    if (pOut < 0 || ioctl(pOut, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const size_t n = ReadChunk(pOut, pBuffer, pTranscript);
+        if (n == 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& pArgv, const std::vector<std::string>& pEnv,
                              const std::string& pWorkDir) {
@@ -75,21 +124,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || FOut < 0) return std::nullopt;
-        pollfd p{FOut, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(FOut, buf, sizeof buf);
-        if (n <= 0) {
-            close(FOut);
-            FOut = -1;
-            if (FBuffer.empty()) return std::nullopt;
-            // Ends a last line that came without a newline: "abc" before end of file is returned
-            // as "abc", and the next call returns nothing.
-            FBuffer.push_back('\n');
-            continue;
-        }
-        FBuffer.append(buf, static_cast<size_t>(n));
-        FTranscript.append(buf, static_cast<size_t>(n));
+        // At end of file this sets FOut to -1, and the next round returns the last line or nothing.
+        PollChunk(FOut, FBuffer, FTranscript, left);
     }
 }
 
@@ -113,13 +149,17 @@
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(FPid, &status, WNOHANG);
+        // After waitpid, not before: if the child has just been reaped, all it wrote is in the pipe
+        // by now. If it still runs, this makes room for it to write on, even when pTimeout is 0.
+        DrainPending(FOut, FBuffer, FTranscript);
         if (r == FPid) {
             // Death by signal is told as shells do it: SIGKILL, 9, gives 137.
             FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return FExit;
         }
         if (r < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rests until there is output, so that a child that prints a lot is not held up.
+        PollChunk(FOut, FBuffer, FTranscript, kWaitStep);
     }
 }
 
